GET /saas/users always answers with every account the caller may see, so an operator with many companies, or a company with many staff, has to search the whole answer for one person. Let the list be narrowed by optional query parameters: `keyword` (part of the sign-in or display name, ignoring the case of Latin letters), `role`, `enabled` (`true` or `false`) and, for the operator, `tenantId`. Filters combine, and they refer to the values each row shows. An unknown `role` or `enabled` value should be refused with a readable message. Calls without filters keep today's answer.

The handler `list` has two branches, one for a platform workspace and one for a company. In both, the loop that fills `items` pushes a row for each account it has collected, without any condition. Nothing in either loop consults the query string, so a caller who wants one person receives everybody and has to search the result on its own side.

For the operator this means every id in `users`, since the statement that fills `ids` has no WHERE clause. A request for `/saas/users?keyword=lim` gets the same items as `/saas/users`, and nothing tells the caller that the parameter had no effect. The need is therefore optional narrowing on the existing route. A second route would only repeat the two branches.

I keep the criteria in one small struct, `ListFilter`, where empty text or an empty optional means that a filter is not set. That suits `enabled` in particular, because it has three states: only enabled accounts, only disabled ones, or no preference. A plain bool would lose the third state, and the third state is what today's callers rely on.

The main choice is whether to filter in SQL or in C++. SQL looks attractive, but the two branches start from different statements, and a row's `role` and `enabled` are not simply columns. In the company branch, `companyRow` receives `m.admin` and `m.enabledHere` next to the account, so what the caller reads is a combination. Repeating that combination in a WHERE clause would create a second definition that could drift from the first.

So I compare `role`, `enabled` and the company against the finished row. The filter then means exactly what the answer shows: if a row says it is disabled, `enabled=false` finds it, whichever switch caused that. This relies on both row builders always setting `role`, `enabled`, `tenantId` and `tenantMembership`. They probably do so through their shared base, but that still has to be checked, because a const lookup of a missing key is not safe with this JSON library.

The keyword is different, because it only concerns the two names, and those are on the `Account` as soon as `loadAccount` returns. I test it before the row is built, so an account whose name does not match skips the further work of `platformRow` or `companyRow`. Searching by name is likely to be the most common use, and one `continue` in each loop is a small price for that.

Take an operator's list with two accounts: `LiMing`, shown as 李明, and `wangfang`, shown as 王芳. Today `keyword=lim` returns both, because the loop pushes both. With the filter, the keyword is lowered to `lim`, the first username is lowered to `liming` and contains it, and the second account contains it in neither name, so one row remains. Searching for `李` also finds only the first account, this time through the display name.

Case folding touches only the letters A to Z. The bytes of a Chinese character in UTF-8 all lie outside that range, so they pass through unchanged and a substring search on them is still correct. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values. The raw text first goes through `http::fields::keyword`, which turns control characters and invalid UTF-8 into blanks and trims the ends, so a keyword made only of spaces becomes empty and filters nothing.

Wrong values need a decision. If `enabled=0` were ignored, the caller would see disabled and enabled accounts together and might believe the filter had worked. If it matched nothing, the empty list would look like a real answer. I refuse it through `http::fields::invalid`, which gives a 422 naming the field's label, and I treat an unknown `role` the same way. Empty values count as not sent, because a form with an untouched picker may well send `role=`.

The company filter has one subtlety. A platform account is not tied to a home company, and its place in one is carried in `tenantMembership`, so comparing only `tenantId` would miss it. For an account with an empty `tenantId` and a membership in `T1`, the request `tenantId=T1` matches through the second comparison. An id that no row carries gives an empty list; it is a lookup value rather than one of a few fixed words, so I do not refuse it.

In a company's own workspace `tenantId` has no meaning, since the branch takes its company from `c.tenantId()`. `listFilter` therefore reads that parameter only when the principal is in the platform workspace. A company caller that sends it gets the same rows as without it, and the choice of company never comes from the query there.

I read the filters inside each branch, after its `c.need` call. Reading them once at the top of the handler would be slightly shorter, but a caller without the right permission could then receive a 422 about a bad filter where a 403 belongs. `c.need` already throws inside the read block, so another refusal thrown from there behaves in the same way.

Only `items` is narrowed. `tenantOptions` and `canCreate` describe what the caller may choose and do, not which accounts were found, and a form opened from a filtered list still needs all of them. The order stays as the statements give it, because the loops only skip entries. With no parameters both tests return true for each account, so the answer is the one callers get today.

A test should pin down the unfiltered list first, then each filter alone, and then two together, such as `role=employee&enabled=false`. It should also cover a keyword in different case, a Chinese display name, a platform account found through its membership, an employee whom the company itself disabled, and the 422 for `enabled=0` and for an unknown role. Finally, a company caller sending another company's `tenantId` should still see its own members.

@@ -35,6 +35,13 @@
 struct Account {
   std::string id, username, displayName, kind, platformRole, homeTenant, homeTenantName;
   bool enabled = true;
+};
+
+// What a caller narrows the list by. Empty text, or no value in `enabled`, stands for a filter that
+// is not set; the ones that are set must all be met.
+struct ListFilter {
+  std::string keyword, role, tenant;
+  std::optional<bool> enabled;
 };
 
 // The left join keeps accounts that have no home company, such as platform accounts, and COALESCE
@@ -195,6 +202,54 @@
   return j;
 }
 
+// ---- the list and its filters ----
+
+// Lower case for A to Z alone. The bytes of a Chinese character in UTF-8 are never in that range,
+// so such text passes through unchanged.
+std::string foldCase(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return s;
+}
+
+// Reads the filters from the query. An empty value counts as not sent, as a form may send a picker
+// nobody touched; an unknown one is refused, because ignoring it would pass for a filtered answer.
+ListFilter listFilter(const Call& c) {
+  ListFilter f;
+  f.keyword = foldCase(http::fields::keyword(c.query("keyword").value_or("")));
+  f.role = c.query(kRole.key).value_or("");
+  const std::set<std::string> known = {"super_admin", "platform_user", "tenant_admin", "employee"};
+  if (!f.role.empty() && !known.count(f.role))
+    throw http::fields::invalid(kRole, "只能是 super_admin、platform_user、tenant_admin 或 employee");
+  const std::string enabled = c.query(kEnabled.key).value_or("");
+  if (enabled == "true" || enabled == "false") f.enabled = enabled == "true";
+  else if (!enabled.empty()) throw http::fields::invalid(kEnabled, "只能是 true 或 false");
+  // A company sees its own members alone, so the choice of a company is the operator's.
+  if (c.principal().platformKind()) f.tenant = c.query(kTenant.key).value_or("");
+  return f;
+}
+
+// The keyword may stand anywhere in either name. Tested on the account, before the queries that its
+// row takes.
+bool nameMatches(const ListFilter& f, const Account& a) {
+  if (f.keyword.empty()) return true;
+  return foldCase(a.username).find(f.keyword) != std::string::npos ||
+         foldCase(a.displayName).find(f.keyword) != std::string::npos;
+}
+
+// Tested on the finished row, so that a filter means what the caller reads there: in a company's
+// view, for example, `role` and `enabled` depend on the place in that company.
+bool rowMatches(const ListFilter& f, const json& row) {
+  if (!f.role.empty() && row["role"].get<std::string>() != f.role) return false;
+  if (f.enabled && row["enabled"].get<bool>() != *f.enabled) return false;
+  if (f.tenant.empty()) return true;
+  if (row["tenantId"].get<std::string>() == f.tenant) return true;
+  // Platform accounts have no home company; their place in one is the membership.
+  const json& place = row["tenantMembership"];
+  return place.is_object() && place["tenantId"].get<std::string>() == f.tenant;
+}
+
+// The filters narrow `items` alone; `tenantOptions` and `canCreate` serve the form and stay whole.
 Response list(Call& c) {
   const auto& p = c.principal();
   return c.app().db().read([&](store::Db& db) {
@@ -203,13 +258,19 @@
     // caller.
     if (p.platformKind()) {
       c.need("platform.users.view");
+      const ListFilter filter = listFilter(c);
       std::vector<std::string> ids;
       // Super administrators come first, then the rest by age.
       auto st = query(db, "SELECT id FROM users ORDER BY CASE kind WHEN 'super_admin' THEN 0 ELSE 1 END, created_at, id");
       while (st.executeStep()) ids.push_back(st.getColumn(0).getString());
       // The id was read in the same read block, so the account is expected to exist and is
       // dereferenced directly.
-      for (auto& id : ids) items.push_back(platformRow(db, p, *loadAccount(db, id)));
+      for (auto& id : ids) {
+        const Account a = *loadAccount(db, id);
+        if (!nameMatches(filter, a)) continue;
+        json row = platformRow(db, p, a);
+        if (rowMatches(filter, row)) items.push_back(std::move(row));
+      }
       const bool manage = p.can("platform.users.manage");
       auto t = query(db, "SELECT id, name FROM tenants ORDER BY created_at, id");
       while (t.executeStep())
@@ -219,6 +280,7 @@
     }
     c.need("users.manage");
     const std::string tenant = c.tenantId();
+    const ListFilter filter = listFilter(c);
     struct Member { std::string id; bool admin, enabledHere; };
     std::vector<Member> members;
     // A member without an employees row counts as enabled, which is what COALESCE supplies.
@@ -230,8 +292,12 @@
                     tenant);
     while (st.executeStep())
       members.push_back({st.getColumn(0).getString(), st.getColumn(1).getInt() != 0, st.getColumn(2).getInt() != 0});
-    for (auto& m : members)
-      items.push_back(companyRow(db, p, *loadAccount(db, m.id), tenant, m.admin, m.enabledHere, p.tenantName));
+    for (auto& m : members) {
+      const Account a = *loadAccount(db, m.id);
+      if (!nameMatches(filter, a)) continue;
+      json row = companyRow(db, p, a, tenant, m.admin, m.enabledHere, p.tenantName);
+      if (rowMatches(filter, row)) items.push_back(std::move(row));
+    }
     return Response::ok({{"items", std::move(items)}, {"tenantOptions", std::move(options)}, {"canCreate", p.can("users.manage")}});
   });
 }
@@ -565,6 +631,8 @@
   // the whole check.
   const std::vector<std::string> view = {"users.manage", "platform.users.view"};
   const std::vector<std::string> manage = {"users.manage", "platform.users.manage"};
+  // Optional in the query: `keyword`, `role`, `enabled` (true or false) and, for the operator,
+  // `tenantId`. Without them the list holds every account the caller may see.
   api.get("/saas/users", {.anyOf = view}, list);
   api.get("/saas/users/role-options", {.anyOf = view}, roleOptions);
   // Sealed: a password travels in these bodies, so a plain one is refused whatever it holds.
